The speech window alters some non-ASCII text. A no-break space in the text box reaches the clipboard, or an extra route, as an ordinary space. A number such as "10 000" written with one is therefore sent as two words, although the window promises that what is shown is what is sent. Captions of extra routes are also always read as Latin-1, so a UTF-8 caption with an accented letter shows garbage on its button.

No-break spaces should be sent as they stand in the box, and UTF-8 captions should read correctly. Line breaks must still go out as LF, and Latin-1 captions must still work.

The opening comment says that the text is read back from the box, so that what is shown is what is sent. `Say` relies on `text1_->toPlainText()` for this, once when it calls an extra route and once when it fills the clipboard. That function is not a faithful read. Qt documents that `toPlainText` replaces a no-break space, U+00A0, with an ordinary space. The box itself holds the right character, so the loss happens only when the text is read back.

The difference matters because this text is meant to be spoken. A no-break space is what an author puts inside a grouped number, or before a punctuation mark, to keep the parts together. A reading program that receives an ordinary space has lost that hint and may well speak two numbers. An extra route is affected in the same way, because it gets the converted string through `FromQString`.

Take the UTF-8 bytes `31 30 C2 A0 30 30 30`, which are "10", a no-break space and "000". The box holds six characters, the third being U+00A0. Under the present lines the clipboard receives six characters with U+0020 in third place, and an extra route gets a plain 0x20 byte there. With the new lines the clipboard receives U+00A0, and `FromQString` is given U+00A0 to convert. Which bytes the route then sees is up to `FromQString`, which by its header's description probably gives UTF-8 or Latin-1.

The caption problem has the same nature at a different edge of the window. The constructor builds each extra option with `QString::fromLatin1`, while the program's rule for byte texts is that valid UTF-8 is read as UTF-8 and anything else as Latin-1. `ToQString` implements that rule. A caption "Tür" stored as the bytes `54 C3 BC 72` comes out today as the four characters "TÃ¼r". Read through `ToQString`, it is the three characters that the build's author wrote.

For reading the box I use `QTextDocument::toRawText`, which returns the document's characters without the no-break space conversion. Its price is that line ends come back as Qt's internal separators: U+2029 between blocks and U+2028 for a line separator inside a block. A small local function, `ShownText`, turns those into LF, and it does the same for U+FDD0 and U+FDD1, the marks that Qt uses for frames. These are the same characters that `toPlainText` turns into LF, so the no-break space is the only character that is treated differently from today.

One alternative would be to keep the string given to `SayText` and send that instead of reading the box. I reject it because the button also ends in `Say`, and the operator may have typed or corrected the text by then. Sending a remembered string would break the rule in the opening comment. Another idea is to call `toPlainText` and put the no-break spaces back afterwards, but the converted string no longer says which spaces they were.

In `Say` I read the box once, at the top, and hand the same `QString` to whichever route takes it. The route conditions stay as they are: an extra route must be checked and have a function, and otherwise the clipboard is used only while `option1_` is checked. The clipboard is still emptied before the text is set. The read now also happens when nothing is sent in the end, for example with "WinXp" selected, but that costs only one copy of the box's text.

The captions need one precaution. `caption` is a `const char*`, and `fromLatin1` accepts a null pointer and gives an empty string, whereas building the `std::string` that `ToQString` takes from a null pointer is undefined behaviour. `CaptionText` therefore returns an empty `QString` for a null caption, so a route declared without one still gets a blank label. ASCII captions look the same as before, and so do Latin-1 captions whose bytes are not valid UTF-8. A Latin-1 caption whose bytes happen to form valid UTF-8 would now read differently, but that is the program's general rule for byte texts and is very unlikely in a real label.

No caller has to change. The host passes its text and the caller flag to `SayText`, and that signature is untouched. Both helpers stay local to this source file, so the class declaration keeps its shape. The only new include is `QTextDocument`, for the document's raw text. `toRawText` needs Qt 5.9 or later, which a C++17 code base probably has, but the minimum version in the build settings should be checked.

A test should say a text with U+00A0 while "Healpread" is selected and compare the clipboard character by character, then do the same with an extra route that records its argument. A second case should say a text of two lines and expect a single LF between them, because that conversion is now done here. For captions, one UTF-8 label and one label with a lone 0xFC byte should both show "ü" on the button. An ordinary ASCII text is worth including, to pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Sends the text of a box to whichever route is selected when "Say" runs. SayText and the button
  * both end in Say, which tries the extra routes first and then the clipboard route. The text is
- * read back from the box, so what is shown is what is sent.
+ * read back from the box, so what is shown is what is sent: character for character, no-break
+ * spaces included, with every line end as LF.
  */
 #include "speech_window.h"
 
@@ -11,12 +12,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "host.h"
 #include "qtext.h"
 
 namespace vor {
+
+namespace {
+
+// The text that stands in a box. QPlainTextEdit::toPlainText would turn each no-break space into
+// a plain one, so the document's raw text is read instead. Its line ends are Qt's own separators;
+// they become LF here, as toPlainText gives them.
+QString ShownText(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator, between two blocks
+      case 0xfdd0:  // beginning of a frame
+      case 0xfdd1:  // end of a frame
+        c = QLatin1Char('\n');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// A route's caption, read like the other byte texts: UTF-8 where it is valid, else Latin-1.
+// A route without a caption gets an empty label.
+QString CaptionText(const char* caption) {
+  return caption ? ToQString(caption) : QString();
+}
+
+}  // namespace
 
 SpeechWindow::SpeechWindow(Host& host, SpeechRoutes routes, QWidget* parent)
     : QWidget(parent), host_(host), routes_(std::move(routes)) {
@@ -50,7 +82,7 @@
   box->addWidget(option1_);
   box->addWidget(option2_);
   for (size_t i = 0; i < routes_.extra.size(); ++i) {
-    auto* o = new QRadioButton(QString::fromLatin1(routes_.extra[i].caption), this);
+    auto* o = new QRadioButton(CaptionText(routes_.extra[i].caption), this);
     o->setObjectName(QString("Option%1").arg(i + 3));
     options_.push_back(o);
     box->addWidget(o);
@@ -73,10 +105,11 @@
 void SpeechWindow::SpeechSay() { Say(false); }
 
 void SpeechWindow::Say(bool fromCaller) {
+  // Read once, so that every route is given the same text.
+  const QString text = ShownText(*text1_);
   for (size_t i = 0; i < routes_.extra.size(); ++i)
     if (options_[i + 2]->isChecked() && routes_.extra[i].say)
-      return routes_.extra[i].say(FromQString(text1_->toPlainText()),
-                                  FromQString(lineBox_->text()), fromCaller);
+      return routes_.extra[i].say(FromQString(text), FromQString(lineBox_->text()), fromCaller);
   // Reached when no extra route took the text. With "WinXp" selected, or an extra route that has
   // no function, nothing is sent.
   if (!option1_->isChecked()) return;
@@ -84,7 +117,7 @@
   if (!clip) return;
   // Emptied first, so the reading program sees a change even for the same text twice.
   clip->setText(QString());
-  clip->setText(text1_->toPlainText());
+  clip->setText(text);
 }
 
 }  // namespace vor
